The end-to-end journeys check what the program shows while it runs, but hardly what it still shows once it has been ended and started again by hand. An order of chats, a template or a chosen look that lives only in memory could pass. After a second start on the same phone, the journeys should confirm the order and unread counts of the main list, an added template, the language, the dark look and the turned screen. The chat of an SMS dismissed while the program was ended should also be there, already read.

The journeys read the screen of a running program. The seeded journey delivers "Make it 1 pm" to a list that is in front and ends once the rows read Anna First, Cleo Third, Bert Second and the phone's unread count is one higher. That proves the live update. It does not prove that a fresh process, which has only the store to go by, builds the same list.

The same limit applies to the settings. The language and look journey ends on the turned main list, with "Cleo Third" still on top and a list wider than high. That process had German and the dark look applied while it ran, so the journey's last checks say nothing about what a new process picks up. A registry value read back by the phone tool shows that something was written, but not that the program reads it at its next start.

The journey in which an SMS starts the program comes closest. It ends the program with "Exit", lets an SMS start it for the alert, dismisses the alert and looks at the store. It stops there, although the natural next step for a person is to open the program and look for that message. I want that step in the journey, because a quiet start for an alert is a different path from a start by hand.

So I need a way to end the program as a person does. The lines for that already stand in the SMS journey: open the menu from the main screen, find "Exit", tap it without waiting for an answer, and wait until no program serves the screen. I move them into a fixture helper, exit_program, since the seeded journey and a new template journey need exactly the same steps. Copying six lines twice more would be the worse choice.

Those lines use ASSERT macros, and inside a void helper an ASSERT returns only from the helper while the test runs on. I therefore let the helper return bool, so that each journey can write ASSERT_TRUE(exit_program()) and stop where it should. The old check that the "Exit" element has a width above 0 must not disappear into a bare false, so the helper records a failure naming the missing menu item before it returns.

The tap on "Exit" keeps its "--no-wait" argument. The program goes away because of that tap, so waiting for it to become idle makes no sense. The helper relies on wait_program_gone instead, which waits on a condition with a deadline, as the fixture does elsewhere.

For the list I want to compare several rows at once and get a readable failure. Comparing Row values would need an equality operator and a printer for the test library. A small function that turns the first rows into strings needs neither. For a row with title "Anna First" and unread "(1)" it gives "Anna First (1)", and for a row with a hidden count it gives the title alone. It takes a number of rows because how many rows are on the screen depends on its size.

In the seeded journey, take the phone after the SMS to Anna. Today the last check is that unread_count() equals unread + 1, all against the first process. With the second start, the top three rows must be "Anna First (1)", "Cleo Third (1)" and "Bert Second (2)". The list's count must equal the count noted before the exit, and the unread count must still be unread + 1. A program that moved Anna's row only in memory would put Cleo Third first and fail here.

For the SMS journey, the phone has one contact and one delivered message, "Knock knock". After "Dismiss" has ended the program, a start by hand must show exactly one row, and its text must be the name that the alert carried, without a count. I ask for two rows from the helper so that an unexpected second chat also fails the comparison. Then the journey opens the chat and expects the message text as a bubble. The name may be in either order, first or last name first, so I compare with the name already read from the alert instead of fixing one spelling.

Templates get a journey of their own. The existing template journey goes on to send the text, and putting a restart in its middle would mean that a template added a moment ago is no longer the one that is sent. The new journey notes the shipped count, adds "Back in five", closes the form, exits, starts again and opens the form once more. If the shipped count is 5, for example, the second process must show 6 rows with the new text among them. I do not fix its position after the restart, because only its presence matters here.

Opening the templates twice means the same menu steps twice, so a second helper opens a form through the main screen's menu. I leave the other journeys as they are, even where they have similar lines. Rewriting them would add nothing to what is checked.

The language and look journey needs a different ending. The helper looks up "Exit" by its id, and I would still have to check whether that id stays the same in the German menu. I use stop_programs there, which ends the phone's programs from outside, and then wait until the screen is no longer served. This has a use of its own: the settings have to survive without an orderly exit through the menu.

After that start the journey expects "Menü" on the main form, the same first row as before, a form wider than high and a dark pixel near the list's lower right corner. The pixel is dark below 100, the same limit the journey uses for the dark look elsewhere. A picture that cannot be read probably gives a negative lightness, which would pass a check for less than 100, so I also require at least 0. Language and Skin are read from the registry again, which catches a start that writes defaults back.

What remains to be confirmed is timing. The second start goes through start_program and the same waits as the first one, so I add no sleeps. No existing check is dropped: the steps that move into the helper still fail the journey when the menu does not open, the item is missing or the program stays. The cost is one more start in each of four journeys, which I find acceptable for checks that only a second process can make.

@@ -1,7 +1,8 @@
 // Journeys through the real program on a scratch phone, as a person takes them: the
 // seeded start, an SMS while the list is in front, writing to a chat and one more
 // recipient, an alert over the home screen, a start by the phone for a new SMS,
-// templates, backup and restore, language, skin and rotation.
+// templates, backup and restore, language, skin and rotation, and what is still there
+// once the program was ended and started again.
 #include "device/screen/remote.h"
 #include "tests/e2e/journey.h"
 
@@ -50,6 +51,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The first rows of the main list, at most count of them, each as "title unread" (the
+// title alone when the count is hidden): whole lists compare and read well in a failure.
+std::vector<std::string> top_rows(const Screen& s, std::size_t count) {
+    std::vector<std::string> out;
+    for (const Row& row : chat_rows(s)) {
+        if (out.size() == count) break;
+        out.push_back(row.unread.empty() ? row.title : row.title + " " + row.unread);
+    }
+    return out;
 }
 
 int unread_in_store(const std::vector<StoredSms>& messages) {
@@ -69,6 +81,26 @@
         deliver(kBert, "Are you home?", "Bert Second", minutes_from_now(-21));
         deliver(kBert, "Call me back", "Bert Second", minutes_from_now(-20));
         deliver(kCleo, "The train is late", "Cleo Third", minutes_from_now(-10));
+    }
+    // Opens a form with an item of the main screen's menu; false when it does not come up.
+    bool open_from_menu(const std::string& item, const std::string& form) {
+        tap_id("btnMenu", "FormMain");
+        if (!wait_for([](const Screen& s) { return s.top_form() == "Menu"; })) return false;
+        tap_text(item);
+        return wait_for([&](const Screen& s) { return s.top_form() == form; });
+    }
+    // Ends the program from its main screen as a person does, with "Exit" in the menu;
+    // false when it is still there after the deadline.
+    bool exit_program() {
+        tap_id("btnMenu", "FormMain");
+        if (!wait_for([](const Screen& s) { return s.top_form() == "Menu"; })) return false;
+        const Element exit = screen().first("Exit", {}, "Menu");
+        if (exit.w <= 0) {
+            ADD_FAILURE() << "no \"Exit\" in the menu";
+            return false;
+        }
+        phone_ok({"screen", "tap", std::to_string(exit.cx()), std::to_string(exit.cy()), "--no-wait"});
+        return wait_program_gone();
     }
     // The bar below the program's frame: where the input panel's button is.
     void tap_input_panel_button() {
@@ -118,6 +150,16 @@
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[1].title, "Cleo Third");
     EXPECT_EQ(rows[2].title, "Bert Second");
+    EXPECT_EQ(unread_count(), unread + 1);
+
+    // Ended and started again, the program builds the same list from the store.
+    const int chats = s.first("list", {}, "FormMain").count;
+    ASSERT_TRUE(exit_program());
+    start_program();
+    ASSERT_TRUE(wait_main_list());
+    s = screen();
+    EXPECT_EQ(top_rows(s, 3), (std::vector<std::string>{"Anna First (1)", "Cleo Third (1)", "Bert Second (2)"}));
+    EXPECT_EQ(s.first("list", {}, "FormMain").count, chats);
     EXPECT_EQ(unread_count(), unread + 1);
 }
 
@@ -227,12 +269,7 @@
     start_program();
     ASSERT_TRUE(wait_for([](const Screen& s) { return s.top_form() == "FormMain"; }));
     // "Exit" in the menu ends it; the phone keeps the program's wish to hear of new SMS.
-    tap_id("btnMenu", "FormMain");
-    ASSERT_TRUE(wait_for([](const Screen& s) { return s.top_form() == "Menu"; }));
-    const Element exit = screen().first("Exit", {}, "Menu");
-    ASSERT_GT(exit.w, 0);
-    phone_ok({"screen", "tap", std::to_string(exit.cx()), std::to_string(exit.cy()), "--no-wait"});
-    ASSERT_TRUE(wait_program_gone());
+    ASSERT_TRUE(exit_program());
 
     const std::string id = deliver("+49 151 0000006", "Knock knock");
     ASSERT_TRUE(wait_for([](const Screen& s) { return s.top_form() == "FormAlert"; }));
@@ -248,6 +285,19 @@
         if (m.id == id) {
             EXPECT_FALSE(m.unread);
         }
+
+    // Started by hand after that, the program lists the one chat as read, and the chat
+    // holds the message.
+    start_program();
+    ASSERT_TRUE(wait_main_list());
+    s = screen();
+    EXPECT_FALSE(s.has_form("FormAlert"));
+    EXPECT_EQ(top_rows(s, 2), std::vector<std::string>{name});
+    EXPECT_EQ(unread_count(), 0);
+    tap_text(name, "FormMain");
+    ASSERT_TRUE(wait_for([](const Screen& now) { return now.top_form() == "FormChat"; }));
+    EXPECT_EQ(screen().first("title", {}, "FormChat").text, name);
+    EXPECT_TRUE(screen().has("body", "Knock knock", "FormChat"));
 }
 
 // How light the screen is at a point, 0 to 255 (RGB565 spread to 8 bits a channel).
@@ -297,6 +347,29 @@
     for (const StoredSms& m : store())
         stored = stored || (m.text == "Back in five" && m.to.size() == 1 && digits(m.to[0]) == digits("+49 151 0000004"));
     EXPECT_TRUE(stored);
+}
+
+TEST_F(Journey, ATemplateAddedIsStillThereOnceTheProgramWasEndedAndStartedAgain) {
+    start_program();
+    ASSERT_TRUE(wait_for([](const Screen& s) { return s.top_form() == "FormMain"; }));
+    ASSERT_TRUE(open_from_menu("Templates", "FormTemplates"));
+    const int shipped = screen().first("list", {}, "FormTemplates").count;
+    tap_id("edit", "FormTemplates");
+    type("Back in five");
+    tap_id("btnAdd", "FormTemplates");
+    ASSERT_TRUE(wait_for([&](const Screen& s) {
+        return s.top_form() == "FormTemplates" && s.first("list", {}, "FormTemplates").count == shipped + 1;
+    }));
+    tap_id("btnClose", "FormTemplates");
+    ASSERT_TRUE(wait_for([](const Screen& s) { return s.top_form() == "FormMain"; }));
+
+    // The next start has only what the phone kept.
+    ASSERT_TRUE(exit_program());
+    start_program();
+    ASSERT_TRUE(wait_for([](const Screen& s) { return s.top_form() == "FormMain"; }));
+    ASSERT_TRUE(open_from_menu("Templates", "FormTemplates"));
+    EXPECT_TRUE(wait_for([](const Screen& s) { return s.has("text", "Back in five", "FormTemplates"); }));
+    EXPECT_EQ(screen().first("list", {}, "FormTemplates").count, shipped + 1);
 }
 
 TEST_F(Journey, ABackupRestoredOnAFreshPhoneThroughTheMenuBringsTheChatsBack) {
@@ -410,6 +483,27 @@
     const Element turned = screen().first("list", {}, "FormMain");
     EXPECT_GT(turned.w, turned.h);
     EXPECT_EQ(chat_rows(screen())[0].title, "Cleo Third");
+
+    // Started again, the program comes up in German, dark and still turned. It is ended
+    // from outside here: the settings must not need an orderly exit to be kept.
+    const std::vector<std::string> before = top_rows(screen(), 1);
+    stop_programs();
+    ASSERT_TRUE(wait_program_gone());
+    start_program();
+    ASSERT_TRUE(wait_main_list());
+    const Screen again = screen();
+    EXPECT_TRUE(again.has("#text", "Men\xC3\xBC", "FormMain"));
+    EXPECT_EQ(top_rows(again, 1), before);
+    const Element form = again.first("main", {}, "FormMain");
+    EXPECT_GT(form.w, form.h);
+    const Element list_again = again.first("list", {}, "FormMain");
+    const int dark_level = lightness_at(shot("journey-dark-again"), list_again.x + list_again.w - 4,
+                                        list_again.y + list_again.h - 4);
+    EXPECT_GE(dark_level, 0) << "no pixel to look at";
+    EXPECT_LT(dark_level, 100);
+    // The start left the settings as they were chosen.
+    EXPECT_EQ(phone_ok({"reg", "get", "HKEY_CURRENT_USER\\Software\\Orvano\\Threadly", "Language"}), "german\n");
+    EXPECT_EQ(phone_ok({"reg", "get", "HKEY_CURRENT_USER\\Software\\Orvano\\Threadly", "Skin"}), "dark\n");
 }
 
 }  // namespace
